When MakeWavLayout refuses a recording as too long for a WAV file, the message repeats the requested length and rate but does not say what would fit. The user has to guess shorter lengths until one is accepted. The refusal should also state the longest length possible at that rate and depth, or say that not even one second fits. Which lengths are accepted must not change.

MakeWavLayout computes the sample data size in 64 bits and throws std::invalid_argument when that size plus HeaderSize less 8 exceeds what a 32-bit field can hold. The text names Seconds, SamplingRate and the 4 GiB limit, and stops there. The limit is in bytes, while the caller supplies seconds: the WAV rendering code passes its RecordTime straight in. Turning 4 GiB into seconds requires the bytes per frame and the header size, which the function already knows and the user most likely does not.

I derive the longest length from the same quantities as the check. The room for samples is the 32-bit maximum less HeaderSize - 8, and dividing it by BlockAlign times SamplingRate, rounded down, gives the last whole second that fits. A fixed table of limits per rate would be wrong for any rate it did not list, and trying shorter lengths in a loop would be a roundabout way to do one division. I leave the condition itself untouched, so the set of accepted lengths stays the same, and I note beside it that the new calculation states the same limit. The product in the divisor is taken in 64 bits, because a large rate times 8 bytes does not fit in 32.

Take 24 bits at 48000 Hz for 12000 s. The data would be 4,608,000,000 bytes, so the request is refused, and today the message is only "A WAV file of 12000 s at 48000 Hz exceeds the 4 GiB limit of the format." With the 68-byte header the room is 4294967295 - 60 = 4294967235 bytes, and dividing by 384000 gives 11184. The message therefore keeps its first sentence and continues with "At 24 bits and this rate it can last at most 11184 s." A request for 11184 s still passes and one for 11185 s is still refused, so the advice matches the check exactly.

The awkward case is a rate so high that one second already overflows the field. At 600000000 Hz and 24 bits a second takes 4,800,000,000 bytes, so the division gives 0. Advising a length of at most 0 s would be useless, because no shorter length helps, so that case gets its own sentence saying that not even 1 second fits. The division itself is safe, because BlockAlign is 4 or 8 and the rate is at least 1 by the time the size is checked.

The exception type and the opening sentence stay as they are; the longer text is the one thing a caller notices. Any test that compares the whole message would have to be checked. A new test should read the number for a plain and an extensible layout, confirm that this length is accepted and that one second more is refused, and cover the case where nothing fits.

@@ -61,6 +61,23 @@
   w.U32(f.nAvgBytesPerSec);
   w.U16(f.nBlockAlign);
   w.U16(f.wBitsPerSample);
+}
+
+// The longest file in whole seconds whose RIFF size still fits its 32-bit field, for a layout
+// with its rate, block and header size set; 0 when not even one second fits. For example, a
+// 68-byte header and 8 * 48000 bytes per second give (4294967295 - 60) / 384000 = 11184.
+std::uint64_t LongestWavSeconds(const TWavLayout& l) {
+  const std::uint64_t room = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - (l.HeaderSize - 8);
+  return room / (std::uint64_t(l.BlockAlign) * std::uint64_t(l.SamplingRate));
+}
+
+// The sentence that tells the user which length would fit instead of one that is too long.
+std::string LongestWavAdvice(const TWavLayout& l) {
+  const std::uint64_t longest = LongestWavSeconds(l);
+  const std::string depth = "At " + std::to_string(l.Quantization) + " bits and this rate ";
+  // At such a rate a shorter file is no way out, so the advice must not name a length.
+  if (longest == 0) return depth + "not even 1 second fits.";
+  return depth + "it can last at most " + std::to_string(longest) + " s.";
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
   // The product is computed in 64 bits so the overflow check can see it. For example, 8 * 48000 *
   // 12000 = 4,608,000,000 is rejected, while 8 * 48000 * 3600 = 1,382,400,000 passes.
   const std::uint64_t data = std::uint64_t(l.BlockAlign) * std::uint64_t(SamplingRate) * std::uint64_t(Seconds);
-  // The RIFF size (file size less 8) must fit its 32-bit field.
+  // The RIFF size (file size less 8) must fit its 32-bit field. LongestWavSeconds gives the same
+  // limit in seconds, so the length the message advises is always one that passes here.
   if (data + l.HeaderSize - 8 > std::numeric_limits<std::uint32_t>::max())
     throw std::invalid_argument("A WAV file of " + std::to_string(Seconds) + " s at " +
-                                std::to_string(SamplingRate) + " Hz exceeds the 4 GiB limit of the format.");
+                                std::to_string(SamplingRate) + " Hz exceeds the 4 GiB limit of the format. " +
+                                LongestWavAdvice(l));
   // The check above guarantees the value fits in 32 bits.
   l.DataSize = std::uint32_t(data);
   return l;
